When an error ends a search partway, the program reports it and goes on, but the main window stays in its searching state. The query box is disabled, the search button is hidden and a pending stop request is kept, so no further search can be started. After such an error the window should be idle again, with an empty result, a blank status line and the focus in the query box. Finished and stopped searches, and closing the window during a search, should behave as today. The searching and idle states, the column headers and the empty result should each be described in one place.

The search handler puts the window into a searching state by hand. It empties the grid, swaps StatusBar1 for ProgressBar1, swaps Button3 for Button4, and disables Edit1, Button1 and both radio buttons. Much further down, after the scan, the sorting and the writing of the result, a second run of statements undoes all this and sets StopRequested to false. The two runs belong together, but nothing in the code ties them.

The weakness is the stretch between the two runs. Any exception thrown there skips the second one, because it is ordinary code at the end of the function. The stretch copies dictionary pairs, builds strings and fills grid cells, and all of these allocate memory. ProgramApplication is documented to report an error that escapes an event handler in an error box and to go on with the next event. So the process survives, but the window it goes on with is stuck.

Stuck means that Edit1 is disabled, Button3 is disabled and hidden, and Button4 is the button on show. Pressing Button4 only asks a search to stop, and no search is running any more. StopRequested may also still be true from a stop pressed before the error. The user can only close the program, although the error box suggests that work can continue.

A try block around the middle part, with a catch that restores the window and rethrows, would also work. It would indent the whole scan one level deeper, and the restoring statements would be needed on both the normal path and the error path. I prefer an object whose constructor enters the searching state and whose destructor leaves it if nobody has done so already. The scan can then stay where it is, and each state is written once.

I do not want the destructor to be the normal way out, because the order at the end matters. Today the handler re-enables the controls, hides Button4, and only then gives the focus to StringGrid1. If the destructor did the restoring at the closing brace, the focus call would run before it. So the class, SearchingState, gets an explicit Finish, called exactly where the idle statements stand now. After Finish the destructor does nothing.

The error path needs a little more than the idle controls. The grid may already hold some rows, and the status line still carries the message from before the search, which would describe a result that is gone. The destructor therefore empties the grid, blanks the status line, returns to the idle controls and puts the focus in Edit1, so that the user can try again at once.

There is one exit that must not restore anything. When the program is ending, the handler returns early and leaves everything as it is. The destructor also runs on that return, so it has to check verbanox::ui::Terminating() before it touches a widget. With that check an ending program still leaves the window in its searching state, as it does now. The comment at the early return should say so, since the reader will now wonder about the destructor.

The order inside each state should stay exactly as it is. Disabling a focused widget makes Qt move the focus, and where the focus goes depends on which widgets are enabled and shown at that moment. For that reason I keep two separate sequences and do not fold them into one function with a bool parameter. Such a function would be shorter, but the present sequences are not mirror images of each other: on the way in Button4 is enabled before it is shown, and the radio buttons come last, while on the way out they come before the button swap.

Emptying the grid is written twice today, once in ChooseDirection and once at the start of a search, and the error path would be a third copy. One helper, ClearResult, covers all three uses. The header texts have the same problem on a smaller scale, because FormCreate and ChooseDirection both set cells (0, 0) and (1, 0). A second helper, NameColumns, takes the direction as a bool. FormCreate passes true, which gives Esperanto on the left, the same header it sets now.

Writing the result also moves into a function of its own, ShowResult, which returns the total that the status text needs. The handler then reads as its steps: enter the state, scan, sort, show, report, finish. The yield point asks the state object to advance the bar, since that object now owns the bar's appearance during a search. The bar still gets its value plus one, and the return condition on Terminating and StopRequested is untouched.

All of this can stay inside the source file. The new functions take a TForm1 reference and use only the controls, which are public members of the generated form class that TForm1 publicly inherits. The private table_ is still read only in the handler. The class declaration and its slots therefore do not change, and code that constructs a TForm1 with a table or calls RadioButton2Click directly is unaffected.

Take an ordinary search first, with one exact, two whole-word and three partial matches. Under the present lines total is 6, the grid gets setRowCountWithHeader(7), the rows 1 to 6 are filled in that order, and the status reads "6 rekordot találtam." Under the new lines ShowResult computes the same 6 and fills the same rows, the status text is built by the same statements, and Finish restores the controls before the grid takes the focus. With no matches, total is 0 and the grid keeps the single empty row that ClearResult left.

Now take a search in which copying a matching pair throws. Under the present lines Edit1 remains disabled, Button3 hidden and ProgressBar1 visible, and a StopRequested of true would survive. Under the new lines the unwinding runs the destructor: the grid is back to two rows including the header, the status line is visible and blank, Edit1 and Button3 are enabled again, and StopRequested is false. The exception itself is not swallowed, so it still travels on to whoever reports it.

A test should pin down both paths. For the error, a table view whose folded sides are sound but whose cell on the unsearched side claims an impossible length would probably make the copy into std::string throw std::length_error; how the scan copies a pair still has to be checked. The test can catch that error around Button3Click, check the controls, and then run a second search after replacing the query with one that does not hit the bad pair. Closing the window during a search deserves a check too, to confirm that the destructor leaves the searching state alone when the program is ending.

@@ -61,8 +61,101 @@
   return texts;
 }
 
+// Names the grid's columns: the searched language stands on the left.
+void NameColumns(TForm1& form, bool esperanto) {
+  form.StringGrid1->setCellText(0, 0, FromCp1250(esperanto ? T().esperanto : T().hungarian));
+  form.StringGrid1->setCellText(1, 0, FromCp1250(esperanto ? T().hungarian : T().esperanto));
+}
+
+// Takes the result off the grid; one empty row stays under the headers.
+void ClearResult(TForm1& form) {
+  form.StringGrid1->setRowCountWithHeader(2);
+  form.StringGrid1->setCellText(0, 1, QString());
+  form.StringGrid1->setCellText(1, 1, QString());
+}
+
 // The size in points of a font as the desktop renders it.
 int PointSize(const QFont& font) { return static_cast<int>(std::lround(QFontInfo(font).pointSizeF())); }
+
+// The window while a search runs: the previous result leaves the grid, the bar
+// replaces the status line and the stop button the search button.
+class SearchingState {
+ public:
+  explicit SearchingState(TForm1& form) : form_(form) {
+    ClearResult(form_);
+    form_.ProgressBar1->setValue(form_.ProgressBar1->minimum());
+    form_.StatusBar1->hide();
+    form_.ProgressBar1->show();
+    form_.Edit1->setEnabled(false);
+    form_.Button1->setEnabled(false);
+    form_.Button3->setEnabled(false);
+    form_.Button3->hide();
+    form_.Button4->setEnabled(true);
+    form_.Button4->show();
+    form_.RadioButton1->setEnabled(false);
+    form_.RadioButton2->setEnabled(false);
+  }
+  SearchingState(const SearchingState&) = delete;
+  SearchingState& operator=(const SearchingState&) = delete;
+
+  // A search that an error ended leaves an idle window without a result, ready
+  // for the next query. A program that is ending leaves everything as it is.
+  ~SearchingState() {
+    if (finished_ || verbanox::ui::Terminating()) return;
+    ClearResult(form_);
+    form_.StatusBar1->showMessage(QString());
+    BackToIdle();
+    form_.Edit1->setFocus();
+  }
+
+  // Moves the bar on; it stays at its maximum, never wraps.
+  void Advance() { form_.ProgressBar1->setValue(form_.ProgressBar1->value() + 1); }
+
+  // The search is over and its result stands in the window.
+  void Finish() {
+    BackToIdle();
+    finished_ = true;
+  }
+
+ private:
+  void BackToIdle() {
+    form_.ProgressBar1->hide();
+    form_.StatusBar1->show();
+    form_.Edit1->setEnabled(true);
+    form_.Button1->setEnabled(true);
+    form_.Button3->setEnabled(true);
+    form_.RadioButton1->setEnabled(true);
+    form_.RadioButton2->setEnabled(true);
+    form_.Button3->show();
+    form_.Button4->hide();
+    form_.Button4->setEnabled(false);
+    StopRequested = false;
+  }
+
+  TForm1& form_;
+  bool finished_ = false;
+};
+
+// Writes the three result lists into the grid and returns the number of pairs.
+int ShowResult(TForm1& form) {
+  // The searched language goes into the left column, under the header that names it.
+  const int esperantoColumn = EsperantoSelected ? 0 : 1;
+  const int hungarianColumn = EsperantoSelected ? 1 : 0;
+  const int total = ExactMatchCount + WholeWordMatchCount + PartialMatchCount;
+  if (total > 0) form.StringGrid1->setRowCountWithHeader(total + 1);
+  // Exact matches first, then whole-word, then partial matches.
+  int row = 1;
+  const auto writeList = [&](const MatchList& list, int count) {
+    for (int j = 1; j <= count; ++j, ++row) {
+      form.StringGrid1->setCellText(esperantoColumn, row, FromCp1250(list[j].eszperanto));
+      form.StringGrid1->setCellText(hungarianColumn, row, FromCp1250(list[j].magyar));
+    }
+  };
+  writeList(ExactMatches, ExactMatchCount);
+  writeList(WholeWordMatches, WholeWordMatchCount);
+  writeList(PartialMatches, PartialMatchCount);
+  return total;
+}
 
 }  // namespace
 
@@ -117,11 +210,8 @@
 // The left column names the searched language; the previous result leaves the
 // screen so that no row stands under the other direction's headers.
 void TForm1::ChooseDirection(bool esperanto) {
-  StringGrid1->setCellText(0, 0, FromCp1250(esperanto ? T().esperanto : T().hungarian));
-  StringGrid1->setCellText(1, 0, FromCp1250(esperanto ? T().hungarian : T().esperanto));
-  StringGrid1->setRowCountWithHeader(2);
-  StringGrid1->setCellText(0, 1, QString());
-  StringGrid1->setCellText(1, 1, QString());
+  NameColumns(*this, esperanto);
+  ClearResult(*this);
   StatusBar1->showMessage(QString());
   EsperantoSelected = esperanto;
 }
@@ -136,22 +226,9 @@
   // what was typed, and then no text matches.
   const std::optional<std::string> query = verbanox::QueryFromTyped(typed.toStdU16String());
 
-  // The searching state: the previous result leaves the grid, the bar replaces
-  // the status line and the stop button the search button.
-  StringGrid1->setRowCountWithHeader(2);
-  StringGrid1->setCellText(0, 1, QString());
-  StringGrid1->setCellText(1, 1, QString());
-  ProgressBar1->setValue(ProgressBar1->minimum());
-  StatusBar1->hide();
-  ProgressBar1->show();
-  Edit1->setEnabled(false);
-  Button1->setEnabled(false);
-  Button3->setEnabled(false);
-  Button3->hide();
-  Button4->setEnabled(true);
-  Button4->show();
-  RadioButton1->setEnabled(false);
-  RadioButton2->setEnabled(false);
+  // The searching state lasts until its Finish below, or until an error leaves
+  // this function.
+  SearchingState searching(*this);
 
   ExactMatchCount = 0;
   WholeWordMatchCount = 0;
@@ -161,9 +238,9 @@
 
   // The scan. At each yield point the window handles what is waiting (a stop,
   // a close, painting), the bar moves on, and a close or a stop ends the scan.
-  const auto yieldPoint = [this] {
+  const auto yieldPoint = [&searching] {
     verbanox::ui::ProcessPendingMessages();
-    ProgressBar1->setValue(ProgressBar1->value() + 1);  // stays at its maximum, never wraps
+    searching.Advance();
     return !verbanox::ui::Terminating() && !StopRequested;
   };
   if (query) {
@@ -175,52 +252,25 @@
       if (!yieldPoint()) break;
   }
 
-  // The program is ending: leave everything as it is.
+  // The program is ending: leave everything as it is, the searching state included.
   if (verbanox::ui::Terminating()) return;
 
   SortWholeWordMatches(WholeWordMatchCount);
   SortPartialMatches(PartialMatchCount);
   ProgressBar1->setValue(ProgressBar1->maximum());
-  // The searched language goes into the left column, under the header that names it.
-  const int esperantoColumn = EsperantoSelected ? 0 : 1;
-  const int hungarianColumn = EsperantoSelected ? 1 : 0;
-  const int total = ExactMatchCount + WholeWordMatchCount + PartialMatchCount;
-  if (total > 0) StringGrid1->setRowCountWithHeader(total + 1);
-  // Exact matches first, then whole-word, then partial matches.
-  int row = 1;
-  const auto writeList = [&](const MatchList& list, int count) {
-    for (int j = 1; j <= count; ++j, ++row) {
-      StringGrid1->setCellText(esperantoColumn, row, FromCp1250(list[j].eszperanto));
-      StringGrid1->setCellText(hungarianColumn, row, FromCp1250(list[j].magyar));
-    }
-  };
-  writeList(ExactMatches, ExactMatchCount);
-  writeList(WholeWordMatches, WholeWordMatchCount);
-  writeList(PartialMatches, PartialMatchCount);
+  const int total = ShowResult(*this);
   std::string status = StopRequested ? T().stopped : std::string();
   status += std::to_string(total);
   status += T().found;
   StatusBar1->showMessage(FromCp1250(status));
-  // Back to the idle state.
-  ProgressBar1->hide();
-  StatusBar1->show();
-  Edit1->setEnabled(true);
-  Button1->setEnabled(true);
-  Button3->setEnabled(true);
-  RadioButton1->setEnabled(true);
-  RadioButton2->setEnabled(true);
-  Button3->show();
-  Button4->hide();
-  Button4->setEnabled(false);
-  StopRequested = false;
+  searching.Finish();  // before the focus moves: the controls are usable again
   StringGrid1->setFocus();
 }
 
 void TForm1::FormCreate() {
   StringGrid1->setColumnWidths(StringGrid1->width() / 2);
   StringGrid1->setRowHeights(PointSize(StringGrid1->font()) + 10);
-  StringGrid1->setCellText(0, 0, FromCp1250(T().esperanto));
-  StringGrid1->setCellText(1, 0, FromCp1250(T().hungarian));
+  NameColumns(*this, true);
   StatusBar1->showMessage(FromCp1250(T().startup));
 }
 
